The drop-down menu tests for speed buttons can pass or hang for the wrong reason. Where a click is meant to close the open menu, a background safety timer closes it silently anyway, so the test would pass even if the click did nothing. The test of a menu command that closes the window and the right-aligned menu test have no such safety at all. A menu left open should always fail its test. Please also cover a disabled button, a destroyed menu, a command and Escape in the menu, and repeated openings in every position and alignment.

The weakness sits in how the menu tests deal with a menu that stays open. Pressing the button appears to block until the menu closes, because one of the tests checks right after `mousePress` that the menu is gone. Something else therefore has to act on the open menu from a timer, and something has to close it if that action does not.

Two tests start a repeating `guard` timer for this, one at 400 ms and one at 500 ms. Its handler calls `menu.close()` whenever the menu is visible and reports nothing. That is harmless where the test would notice another way, but it is not harmless in `ClickingTheButtonWhileItsMenuIsOpenOnlyClosesTheMenu`, whose whole point is that the click closes the menu.

Take a program in which the open menu ignores that click. Under the present lines the click is sent at 100 ms and does nothing, then the guard closes the menu at 500 ms. `mousePress` returns, `menu.isVisible()` is false, `shown` is 1, `clicks` is 0 and the state is `bsUp`. The test passes although the behaviour in its name is broken. Under the new lines nothing closes the menu until 2000 ms after it was shown, and at that moment a failure is recorded before the menu is closed.

The other two tests have the opposite problem. The test whose command closes the window sends Return at 50 ms, and the right-aligned one calls `menu.close()` at 50 ms, and neither has a guard. If Return did not trigger `closeAction`, the menu would stay up and the press would probably never return. With the new lines the same fault ends after 2000 ms with a clear message.

I put the watching into one small class, `MenuProbe`, declared next to the other test helpers. It counts `aboutToShow`, records where the menu opened, runs one step supplied by the test, and enforces the limit. The simpler alternative is to add a failure to the two existing guards and copy that guard into the other two tests, but that leaves four copies of the same setup to keep in agreement, and the tests without it today show how easily a copy is forgotten.

Both probe timers start when the menu is about to show, rather than before the press as the present single shots do. The step then runs 100 ms after the showing, so a slow start does not eat into the delay. For the two tests that used 50 ms this is slightly longer, which changes nothing they check.

The step is used up by the first showing. This matters in the test that posts a second press from inside the step: if an unexpected second menu opened and the step ran again, it would post yet another press, and the test could go round in circles. With the step taken out before it runs, a second menu has no step and is closed by the limit, and both the failure and the count of 2 reveal it.

Lifetime needs care, because one test destroys the window while the menu is open. The probe holds a reference to the menu only, and that menu outlives the window. Its timers are the context objects of its connections, so the connections end with the probe, and declaring the probe after the menu means it is destroyed first.

The existing checks stay. The position of the bottom menu is still compared with `button->mapToGlobal(QPoint(-1, button->height()))`, and the right-aligned one with its anchor minus the width of the menu. The three checks that the button is not tracking, not dragging and back at `bsUp` move into `expectReleased`, which the test of the click on the open menu now uses too, where only the state was checked before.

With the probe in place, the missing cases become cheap. A disabled button with a menu must show nothing and click nothing, and must open the menu again once it is enabled. Only clicks on a disabled button without a menu are pinned elsewhere, so here the count of showings carries the check.

The destroyed menu follows from the header. The button keeps its menu in a `QPointer`, and the mark is drawn only while that pointer is set, so after the menu is deleted `DropDownMenu()` is null and the mark goes back to `QPoint(-1, -1)`. The next click should then reach `OnClick`, because the button is an ordinary one again. This test needs no probe, since no menu can open.

For the command test I reuse the way the window-closing test chooses its entry, with `setActiveAction` and Return. The command must run once, the button must not click, and the button must come back up. A second opening dismissed with Escape must leave the command count at 1 while the showings reach 2.

The last case walks both positions and all three alignments on a single button, six openings in all. I check only that each opening happens once and leaves the button released, and that none of them clicks. Exact coordinates stay with the two combinations that already have them, because guessing the anchor of the others would pin something I have not confirmed. Using one button throughout also shows that a press after a closed menu opens it again.

The new tests that open a menu wait 50 ms after each click before they check anything. The present test of queued presses does the same after its release, and the reason carries over: whatever was queued for the button while the menu was up should be delivered before the next press. The cost is about 150 ms per opening, so the six openings take roughly one second, which I find acceptable for a real menu loop.

@@ -12,8 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "components/SpeedButton.h"
@@ -65,8 +67,79 @@
         button->OnClick = [&clicks](QObject*) { ++clicks; };
     }
 
+    // Clicks a button that opens a menu. The press returns once the menu has closed, and the wait
+    // delivers whatever was queued for the button meanwhile.
+    static void clickMenuButton(TQcSpeedButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+        QTest::qWait(50);
+    }
+
+    // Checks that nothing of a press is left on the button once its menu has closed.
+    static void expectReleased(const TQcSpeedButton* button)
+    {
+        EXPECT_FALSE(button->MenuTracking());
+        EXPECT_FALSE(button->Dragging());
+        EXPECT_EQ(button->State(), TButtonState::bsUp);
+    }
+
     // Owns every button created through addButton. One test resets it while a menu is open.
     std::unique_ptr<QWidget> window;
+};
+
+// Watches one drop-down menu during a test. It counts the showings, runs the test's step while the
+// menu is open, and closes a menu that is left open. That last resort fails the test, so it can
+// never pass for the close the test is about. Declare the probe after the menu, so that it is
+// destroyed first.
+class MenuProbe
+{
+public:
+    explicit MenuProbe(QMenu& menu) : m_menu(menu)
+    {
+        m_stepTimer.setSingleShot(true);
+        m_limitTimer.setSingleShot(true);
+        // The timers are the contexts of the connections, which therefore end with the probe.
+        QObject::connect(&menu, &QMenu::aboutToShow, &m_stepTimer, [this] {
+            ++m_shown;
+            m_stepTimer.start(StepDelay);
+            m_limitTimer.start(OpenLimit);
+        });
+        QObject::connect(&m_stepTimer, &QTimer::timeout, &m_stepTimer, [this] { runStep(); });
+        QObject::connect(&m_limitTimer, &QTimer::timeout, &m_limitTimer, [this] {
+            if (!m_menu.isVisible())
+                return;
+            ADD_FAILURE() << "the menu was left open";
+            m_menu.close();
+        });
+    }
+
+    // Sets what happens during the next showing. The step has to get the menu closed.
+    void whileOpen(std::function<void()> step) { m_step = std::move(step); }
+
+    int shown() const { return m_shown; }
+    // The menu's position on the screen, noted just before the step runs.
+    QPoint openedAt() const { return m_openedAt; }
+
+private:
+    // Milliseconds, both counted from the showing.
+    static constexpr int StepDelay = 100;
+    static constexpr int OpenLimit = 2000;
+
+    void runStep()
+    {
+        m_openedAt = m_menu.pos();
+        // Taken out before it runs, so that an unexpected second showing does not repeat it.
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step)
+            step();
+    }
+
+    QMenu& m_menu;
+    QTimer m_stepTimer;
+    QTimer m_limitTimer;
+    std::function<void()> m_step;
+    QPoint m_openedAt;
+    int m_shown = 0;
 };
 
 // A glyph strip of cells, each filled with its own colour on a white border;
@@ -379,16 +452,12 @@
     showWindow();
     int clicks = 0;
     countClicks(button, clicks);
-    int shown = 0;
-    QPoint menuAt;
-    // Counts the times the menu is shown. The test expects one press to open it exactly once.
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++shown; });
+    MenuProbe probe(menu);
     const QPoint press = centre(button);
 
     // While the menu is open: a press on the button reaches it directly, and
     // another is queued for it; then the menu closes.
-    QTimer::singleShot(100, &menu, [&] {
-        menuAt = menu.pos();
+    probe.whileOpen([&] {
         EXPECT_TRUE(button->MenuTracking());
         QMouseEvent direct(QEvent::MouseButtonPress, QPointF(press),
                            QPointF(button->mapToGlobal(press)), Qt::LeftButton, Qt::LeftButton,
@@ -404,27 +473,43 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         menu.close();
     });
-    // Safety net: any second menu would be closed rather than hang the test.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &menu, [&] {
-        if (menu.isVisible())
-            menu.close();
-    });
-    guard.start(400);
 
     QTest::mousePress(button, Qt::LeftButton, {}, press);
     QTest::qWait(100);
     QTest::mouseRelease(button, Qt::LeftButton, {}, press);
     QTest::qWait(50);
 
-    EXPECT_EQ(shown, 1);
+    // One press opens the menu exactly once, whatever else reached the button meanwhile.
+    EXPECT_EQ(probe.shown(), 1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->MenuTracking());
-    EXPECT_FALSE(button->Dragging());
-    EXPECT_EQ(button->State(), TButtonState::bsUp);
+    expectReleased(button);
     // The menu is expected to open one pixel left of the button's left edge, directly below its
     // bottom edge.
-    EXPECT_EQ(menuAt, button->mapToGlobal(QPoint(-1, button->height())));
+    EXPECT_EQ(probe.openedAt(), button->mapToGlobal(QPoint(-1, button->height())));
+}
+
+// A disabled button keeps its menu shut. Enabling it again makes the next press open the menu.
+TEST_F(SpeedButtonTest, ADisabledButtonDoesNotOpenItsMenu)
+{
+    TQcSpeedButton* button = addButton(10);
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    button->setDropDownMenu(&menu);
+    showWindow();
+    int clicks = 0;
+    countClicks(button, clicks);
+    MenuProbe probe(menu);
+    probe.whileOpen([&] { menu.close(); });
+
+    button->setEnabled(false);
+    clickMenuButton(button);
+    EXPECT_EQ(probe.shown(), 0);
+
+    button->setEnabled(true);
+    clickMenuButton(button);
+    EXPECT_EQ(probe.shown(), 1);
+    EXPECT_EQ(clicks, 0);
+    expectReleased(button);
 }
 
 // The click goes through the window's handle at the button's position, as a real user's would. The
@@ -439,18 +524,12 @@
     showWindow();
     int clicks = 0;
     countClicks(button, clicks);
-    int shown = 0;
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++shown; });
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, &menu, [&] {
-        if (menu.isVisible())
-            menu.close();
-    });
-    guard.start(500);
+    MenuProbe probe(menu);
 
     // The click arrives through the window system, as a user's would: the
-    // open menu takes it.
-    QTimer::singleShot(100, &menu, [&] {
+    // open menu takes it. The step does not close the menu itself, so a click
+    // without effect runs into the probe's limit and fails.
+    probe.whileOpen([&] {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(window.get(), centre(button)));
     });
@@ -458,8 +537,29 @@
     EXPECT_FALSE(menu.isVisible());
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
     QTest::qWait(100);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(probe.shown(), 1);
     EXPECT_EQ(clicks, 0);
+    expectReleased(button);
+}
+
+// The button does not own its menu and forgets it when it is destroyed. The drop-down mark goes
+// with the menu, and the button clicks like any other.
+TEST_F(SpeedButtonTest, AButtonWhoseMenuIsDestroyedClicksAgain)
+{
+    TQcSpeedButton* button = addButton(10);
+    auto menu = std::make_unique<QMenu>();
+    button->setDropDownMenu(menu.get());
+    showWindow();
+    int clicks = 0;
+    countClicks(button, clicks);
+    const QRect client(0, 0, 41, 21);
+    EXPECT_NE(button->CalcLayout(client, QPoint()).mark, QPoint(-1, -1));
+
+    menu.reset();
+    EXPECT_EQ(button->DropDownMenu(), nullptr);
+    EXPECT_EQ(button->CalcLayout(client, QPoint()).mark, QPoint(-1, -1));
+    QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), TButtonState::bsUp);
 }
 
@@ -518,13 +618,43 @@
     button->setAllowTimer(true);
     showWindow();
 
-    QTimer::singleShot(50, &menu, [&] {
+    MenuProbe probe(menu);
+    probe.whileOpen([&] {
         menu.setActiveAction(closeAction);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
     EXPECT_EQ(window, nullptr);
     QTest::qWait(20);
+    EXPECT_EQ(probe.shown(), 1);
+}
+
+// Return runs the chosen command once, and Escape closes the menu without running it. Neither
+// counts as a click of the button.
+TEST_F(SpeedButtonTest, AMenuCommandRunsOnceAndEscapeRunsNone)
+{
+    TQcSpeedButton* button = addButton(10);
+    QMenu menu;
+    QAction* command = menu.addAction(QStringLiteral("Run"));
+    int runs = 0;
+    QObject::connect(command, &QAction::triggered, &menu, [&] { ++runs; });
+    button->setDropDownMenu(&menu);
+    showWindow();
+    int clicks = 0;
+    countClicks(button, clicks);
+    MenuProbe probe(menu);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        probe.whileOpen([&] {
+            menu.setActiveAction(command);
+            QTest::keyClick(&menu, key);
+        });
+        clickMenuButton(button);
+        EXPECT_EQ(runs, 1);
+        expectReleased(button);
+    }
+    EXPECT_EQ(probe.shown(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // The window is widened so that the button at x = 500 fits. With position dmpRight and alignment
@@ -540,13 +670,43 @@
     button->setMenuPosition(TQcDropDownMenuPos::dmpRight);
     button->setMenuAlignment(TPopupAlignment::paRight);
     showWindow();
-    QPoint menuAt;
-    QTimer::singleShot(50, &menu, [&] {
-        menuAt = menu.pos();
-        menu.close();
-    });
+    MenuProbe probe(menu);
+    probe.whileOpen([&] { menu.close(); });
     QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
-    EXPECT_EQ(menuAt, button->mapToGlobal(QPoint(-1, -1)) - QPoint(menu.sizeHint().width(), 0));
+    EXPECT_EQ(probe.shown(), 1);
+    EXPECT_EQ(probe.openedAt(),
+              button->mapToGlobal(QPoint(-1, -1)) - QPoint(menu.sizeHint().width(), 0));
+}
+
+// One button goes through all six combinations, so the test also shows that a press after a closed
+// menu opens it again.
+TEST_F(SpeedButtonTest, EachPressOpensTheMenuOnceInEveryPositionAndAlignment)
+{
+    window->resize(600, 200);
+    TQcSpeedButton* button = addButton(300);
+    QMenu menu;
+    menu.addAction(QStringLiteral("One"));
+    button->setDropDownMenu(&menu);
+    showWindow();
+    int clicks = 0;
+    countClicks(button, clicks);
+    MenuProbe probe(menu);
+
+    int presses = 0;
+    for (const auto position : {TQcDropDownMenuPos::dmpBottom, TQcDropDownMenuPos::dmpRight}) {
+        for (const auto alignment :
+             {TPopupAlignment::paLeft, TPopupAlignment::paRight, TPopupAlignment::paCenter}) {
+            SCOPED_TRACE(::testing::Message() << "position " << int(position) << ", alignment "
+                                              << int(alignment));
+            button->setMenuPosition(position);
+            button->setMenuAlignment(alignment);
+            probe.whileOpen([&] { menu.close(); });
+            clickMenuButton(button);
+            EXPECT_EQ(probe.shown(), ++presses);
+            expectReleased(button);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // --- glyphs -----------------------------------------------------------------
